The Run functions behind exec and cvarlist mix the command's steps with small text work. cvarlist writes its dashed rule twice, repeats the column separator inside one long expression, and assembles its closing line step by step. exec interleaves completing the file name with finding and reading the script, and it ties the ".cfg" check to a bare 4. Please tidy this, so that each Run reads as a short sequence of steps and the rule, the separator and the extension are each written once in code. Console output and the choice of script file must stay exactly as they are.

CvarListCommand::Run does two jobs at once. It decides what to list, and it also builds the text of each row and of the closing line. The row is one expression that pads the name to 40, the value to 8 and the flags to 16, with the " : " literal written after each of them. The rule of dashes is a literal that stands once above the rows and once below them. Someone who changes the table's look has to keep the two rules and the three separators in step by hand.

ExecCommand::Run has a similar problem in its middle part. It copies name into relative, tests the last four characters, appends ".cfg" when they differ, declares path and text, and then resolves and reads in a single condition. The number 4 appears twice and means the length of ".cfg", while ".cfg" itself also appears twice. None of this is wrong, but the reader has to get through it before reaching the one fact that matters to Run, which is whether the script's text could be obtained.

I keep everything in the anonymous namespace of this file. The helpers serve only these two commands, so the header has no reason to know about them. Private member functions would need declarations there and would gain nothing, because the helpers need no more than an entry, a count, a prefix, or the game directory and a name.

For the table I replace Pad with Column, which fills the text to its width and adds the separator. Every use of Pad in the row is followed by " : ", so the two belong together. ListRow then joins three columns and the help text, and ListTotal produces the closing line. Leaving Pad alone and only naming the separator would be a smaller step, but the row would still repeat that name three times.

A variable makes a good check of the row. Take one named sv_gravity with the value 800, the flags FCVAR_NOTIFY and FCVAR_GAMEDLL, and some help text. The present lines give the name padded to 40 characters, " : ", "800" padded to 8, " : ", "game, nf" padded to 16, " : " and then the help, so the help begins after 73 characters. The new lines give 43, 11 and 19 characters from the three Column calls, which is again 73, followed by the same help text.

The edge cases of a row carry over. Pad returns text at or above the width unchanged, and Column only resizes when the text is shorter, so a long value still pushes the later columns to the right instead of being cut. A command still shows "cmd" in the value column. A null help pointer still becomes empty text, which means the row ends with the last separator. I read GetHelpText into a local because the null test and the use concern the same pointer, and the expression is easier to read that way.

The prefix line can lose its condition as well. At present it checks Argc() > 1 and falls back to an empty string, but CommandArgs::Argv already answers with an empty string past the end. Reading Argv(1) directly therefore gives the same prefix with and without an argument. An explicitly empty argument, as in cvarlist "", also yields an empty prefix in both forms.

The closing line keeps both of its shapes. With three matches and the prefix sv_, the present code builds "3 convars/concommands" in tail and then appends " for [sv_]". ListTotal returns the same "3 convars/concommands for [sv_]", and with an empty prefix it returns "3 convars/concommands" alone. The count still comes from found.size(), so the total and the rows cannot disagree.

For exec I split the middle part in two. WithCfgExtension answers only the naming question, and it derives the length from the extension string, so the 4 disappears. ReadScript joins that name with the cfg directory through ResolveInside and reads the result through ReadWholeFile. The order of the two calls and the short circuit between them remain, so a name that ResolveInside rejects is never opened. Run keeps its single failure branch, with the message that uses the name as typed and not the completed one.

The names behave as before. For server, the last four characters are "rver", so both versions look for server.cfg. For a.CFG, Q_stricmp reports equality and the name stays a.CFG in both. A three-letter name such as cfg is the case the length test exists for: the present code appends the extension without moving the pointer before the string, and the new condition does the same because 3 is less than the extension's size. I move the comment about this next to the test it explains.

I deliberately leave the nesting refusal that precedes this part in Run. It depends on the console's state and not on a file, and it has to come before any reading so that a refused script is not touched. Moving it into ReadScript would also force that helper to report two kinds of failure, because the refusal has its own message.

A test should pin the text, since the aim is identical output. For cvarlist I would compare whole lines: a variable with flags and help, a command, an entry whose value is longer than 8 characters, and the closing line with and without a prefix. For exec I would run a script by its bare name and by its full name, and check that a missing script still prints "exec: couldn't exec " followed by the name as given. All of these should pass both before and after the change, which makes them worth writing first if they do not exist already.

@@ -19,7 +19,15 @@
 
 namespace {
 
-std::string Pad(const std::string &s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
+// Stands above and below the rows of cvarlist.
+const char kListRule[] = "--------------";
+
+// One cvarlist column: the text filled with spaces to the width, then the separator. Longer text
+// stays whole and pushes the later columns to the right.
+std::string Column(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + " : ";
+}
 
 // Names follow table order: FCVAR_NOTIFY with FCVAR_GAMEDLL gives "game, nf". Flags without a row
 // are left out.
@@ -39,10 +47,40 @@
     return out;
 }
 
+// One cvarlist row: name, value ("cmd" for a command), flags and help text.
+std::string ListRow(ConCommandBase &entry) {
+    const std::string value = entry.IsCommand() ? "cmd" : static_cast<ConVar &>(entry).GetString();
+    const char *help = entry.GetHelpText();
+    return Column(entry.GetName(), 40) + Column(value, 8) + Column(FlagNames(entry.GetFlags()), 16) +
+           (help ? help : "");
+}
+
+// The closing line of cvarlist: the count, and the prefix when one was given.
+std::string ListTotal(size_t count, const std::string &prefix) {
+    const std::string total = std::to_string(count) + " convars/concommands";
+    return prefix.empty() ? total : total + " for [" + prefix + "]";
+}
+
 // Removes one outer pair only: "a" b "c" becomes a" b "c.
 std::string Unquoted(const std::string &raw) {
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') return raw.substr(1, raw.size() - 2);
     return raw;
+}
+
+// server becomes server.cfg, while a.CFG stays as it is.
+std::string WithCfgExtension(const std::string &name) {
+    const std::string extension = ".cfg";
+    // The length test keeps the pointer inside the string.
+    const bool present = name.size() >= extension.size() &&
+                         Q_stricmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+    return present ? name : name + extension;
+}
+
+// Reads the script NAME from <game dir>/cfg into *text. False when the name does not resolve
+// inside that directory or the file cannot be read.
+bool ReadScript(const std::string &gameDir, const std::string &name, std::string *text) {
+    std::string path;
+    return ResolveInside(gameDir + "/cfg", WithCfgExtension(name), &path) && ReadWholeFile(path, text);
 }
 
 }  // namespace
@@ -61,13 +99,8 @@
         out.PrintLine("exec: " + name + ": configs nested too deeply, not executed");
         return;
     }
-    std::string relative = name;
-    // server becomes server.cfg, while a.CFG stays as it is; the length test keeps the pointer
-    // inside the string.
-    if (relative.size() < 4 || Q_stricmp(relative.c_str() + relative.size() - 4, ".cfg") != 0) relative += ".cfg";
-    std::string path;
     std::string text;
-    if (!ResolveInside(gameDir_ + "/cfg", relative, &path) || !ReadWholeFile(path, &text)) {
+    if (!ReadScript(gameDir_, name, &text)) {
         out.PrintLine("exec: couldn't exec " + name);
         return;
     }
@@ -79,19 +112,14 @@
 
 void CvarListCommand::Run(const CommandArgs &args) {
     ConsoleOutput &out = console_.Output();
-    std::string prefix = args.Argc() > 1 ? args.Argv(1) : "";
+    // Empty without an argument, and every name begins with the empty prefix.
+    const std::string prefix = args.Argv(1);
     auto found = console_.Registry().Matching(prefix);
     out.PrintLine("cvar list");
-    out.PrintLine("--------------");
-    for (ConCommandBase *entry : found) {
-        std::string value = entry->IsCommand() ? "cmd" : static_cast<ConVar *>(entry)->GetString();
-        out.PrintLine(Pad(entry->GetName(), 40) + " : " + Pad(value, 8) + " : " + Pad(FlagNames(entry->GetFlags()), 16) +
-                      " : " + (entry->GetHelpText() ? entry->GetHelpText() : ""));
-    }
-    out.PrintLine("--------------");
-    std::string tail = std::to_string(found.size()) + " convars/concommands";
-    if (!prefix.empty()) tail += " for [" + prefix + "]";
-    out.PrintLine(tail);
+    out.PrintLine(kListRule);
+    for (ConCommandBase *entry : found) out.PrintLine(ListRow(*entry));
+    out.PrintLine(kListRule);
+    out.PrintLine(ListTotal(found.size(), prefix));
 }
 
 void SayCommand::Run(const CommandArgs &args) {
